The companion reader is only ever fuzzed with the default 2500 blocks per storey, so the limits it applies to smaller malls go untested. Let the fuzz input also select smaller storeys, and provide a seed for a small mall, so those limits get exercised.

The companion case derives only the storey count from the first byte, as (which >> 2) % 11, and calls ParseCompanion without its last argument. That argument, cellsPerStorey, defaults to 2500, and the parser must hold every field within what the game can produce on storeys of that many blocks. No input can therefore reach the reader with a tighter limit. The byte has room to spare: which >> 2 runs from 0 to 63, so several first bytes give exactly the same setup today.

I use the quotient (which >> 2) / 11, which runs from 0 to 5, as an index into a table of six block counts. Taking the count from the text bytes instead would shift the companion data and break the rule that the whole text is the file. A table also keeps every count positive and lets me choose the sizes. Entry 0 stays at 2500, so the existing seed's byte 9 still means 2 storeys of 2500 blocks. Byte 97 also picks this reader, and 97 >> 2 is 24. At present it gives 2 storeys with the default 2500, the same as byte 9; with the table it gives 2 storeys of 4 blocks.

Companion inputs with a first byte of 45 or more now run with a smaller limit, so a saved corpus may cover different paths when replayed. That is acceptable, because each byte still fixes one setup. Quotient 5 reaches only 8 storeys, since 63 - 55 is 8, while the other quotients cover 0 to 10. The trap condition needs no change: an accepted companion is 1076 + 56 x storeys bytes long whatever the block count.

The new seed uses byte 97 and sets builtCells to 8, which is every block of 2 storeys of 4. The parser probably bounds that field by the total block count, so small mutations should land on both sides of the limit. The seed does not have to be accepted, as a refusal does not trap in this case. What matters is that its first byte selects 2 storeys and 4 blocks, matching the two storeyStats entries.

@@ -33,10 +33,15 @@
         // From 0 to 10 storeys. A first byte of 9 picks this reader, as 9 % 4 is 1, and gives 9 >>
         // 2 = 2 storeys.
         const size_t storeys = (which >> 2) % 11;
+        // The quotient of the same division, from 0 to 5, picks the blocks per storey, which bound
+        // the counts a companion may hold. Quotient 0 is the full 50 x 50 grid; quotient 5 goes
+        // with 0 to 8 storeys only, as which >> 2 ends at 63.
+        static constexpr int32_t kCellsPerStorey[] = {2500, 1, 4, 16, 64, 400};
+        const int32_t cells = kCellsPerStorey[(which >> 2) / 11];
         // An accepted companion must format to exactly as many bytes as were read. Only the length
         // is checked, not the contents.
         if (ParseCompanion(reinterpret_cast<const uint8_t*>(text.data()), text.size(), storeys,
-                           companion, &error) &&
+                           companion, &error, cells) &&
             FormatCompanion(companion).size() != text.size())
             __builtin_trap();
         break;
@@ -154,6 +159,13 @@
     // The byte is 9, which Run turns into the companion reader with 2 storeys, matching the two
     // storey entries set above.
     seed("companion", static_cast<uint8_t>(1 | (2 << 2)), std::string(dat.begin(), dat.end()));
+    // The same two storeys on a 2 x 2 grid with all 8 blocks built, so that small changes fall on
+    // either side of the grid's limit. The byte is 97: 97 >> 2 is 24, and 24 is 2 * 11 + 2, which
+    // Run turns into entry 2 of its table, 4 blocks per storey, and 2 storeys.
+    companion.blocks.finance.builtCells = 8;
+    const std::vector<uint8_t> smallDat = FormatCompanion(companion);
+    seed("companion_small", static_cast<uint8_t>(1 | ((2 * 11 + 2) << 2)),
+         std::string(smallDat.begin(), smallDat.end()));
     std::string shopper = FormatShopperRecord(mall.people.shoppers[0]);
     shopper.pop_back();
     seed("shopper", 2, shopper);
